A float setting in uiparam.cfg that is stored as a whole number, such as 7 instead of 7.0, is rejected as the wrong type and its value is lost. Accept whole numbers for the float settings, because hand edits and other JSON tools often drop the decimal part.

readValue hands each key straight to json.get with the member itself as the target, so the member's type selects the getter. For a float member that is the float getter, and the JSON layer deliberately keeps integers and floating numbers apart: an integer gives kErrTypeMismatch and leaves the target untouched. Our own writer passes a float to json.set, so a file we wrote ourselves loads back without trouble. A person who types 7, or a tool that rewrites 7.0 as 7, produces a perfectly sensible setting that we refuse. The loader then probably treats the key as unreadable, just like real damage.

The strictness of JsonObject is a documented contract that other records may rely on, so I leave it alone and relax the rule only here. Every float setting read through readValue benefits, which should include the work area sizes; I still have to check that no float key has a reader of its own. A small readFloat helper tries the float getter first and looks for an integer only after kErrTypeMismatch. If that second attempt fails too, it returns the first error, so a missing key still reports kErrNotFound and a text still reports kErrTypeMismatch. An if constexpr on the member's type sends only float members there, so an int member holding 7.0 is refused as before.

Take pasteOffsetX, whose default is 5.0f. With 7 in the file, the present code returns kErrTypeMismatch and the field stays at 5.0f; with the new code it becomes 7.0f and the result is kErrSuccess. With 7.5 both versions give 7.5f. I read the integer as int64_t, so a value beyond the range of int is still accepted, rounded to the nearest float where necessary.

A test should pin down a whole number, a negative whole number and a fractional number for a float key, and check that a text in the same key still fails and leaves the field alone. It should also confirm that an int key still rejects 7.0. The stored format does not change, since writeValue still writes the member as a float.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 
 #include <mutex>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcUiParam, "quorix.uiparam")
 
@@ -55,9 +56,26 @@
     SdkError (*write)(utils::JsonObject& json, const char* key, const UiParam& p);
 };
 
+// A float setting may be stored as a whole number (7 for 7.0), as hand edits and other JSON tools
+// leave it; any other type fails as usual and leaves `out` untouched.
+SdkError readFloat(const utils::JsonObject& json, const char* key, float& out)
+{
+    const SdkError err = json.get(key, out);
+    if (err != kErrTypeMismatch)
+        return err;
+    int64_t whole = 0;
+    if (json.get(key, whole))
+        return err;
+    out = static_cast<float>(whole);
+    return kErrSuccess;
+}
+
 template <auto Member> SdkError readValue(const utils::JsonObject& json, const char* key, UiParam& p)
 {
-    return json.get(key, p.*Member);
+    if constexpr (std::is_same_v<std::remove_reference_t<decltype(p.*Member)>, float>)
+        return readFloat(json, key, p.*Member);
+    else
+        return json.get(key, p.*Member);
 }
 
 template <auto Member> SdkError writeValue(utils::JsonObject& json, const char* key, const UiParam& p)
